The code that describes the shop's buttons repeats itself. The two tabs, the back button and the action button each spell out the same shape and centred white label, with the size typed once for the button and again for the label. The coin image is written out separately for prices and for the money display. The action button also tests the skin's state in several places to settle its colour, text and font size. Please have each of these described once, with the action button's look readable state by state. What the player sees and taps must stay exactly as it is.

Three places build a button with the same recipe: `TabNode`, the back button in `Rebuild`, and the action button in `BuildActionButton`. Each wraps an `ImageNode` with the sprite `UI/button` and taps turned on in `ButtonNode`, then pushes a `TextNode` called `Label` at 0, 0 in `#ffffff`. The only real differences are the name, the position, the size, the colour, the text and the font size.

The weak point of that recipe is the repeated size. A tab is 340 by 110, and its label is given 340 by 110 again in a separate statement. The back button does the same with 200 by 110, and the action button with 560 by 150. Nothing ties the two pairs of numbers together, so someone who widens a button has to remember its label as well. I want one builder, `LabelledButton`, that takes the size once and uses it for both nodes.

The action button has a second problem. Its look depends on the `CardState`, but that dependency is spread over four decisions: a nested conditional for the colour, an `if` for the affordable layout, another nested conditional for the label, and a third test for the font size. To learn what a skin that is too dear looks like, I have to follow all of them and combine the results, and two of the answers come only from falling through to the last branch.

A table of cases suits this better. I move the description into a function in the anonymous namespace, `ActionNode`, which switches on the state. Equipped gives grey, `EQUIPPED` and 64; owned gives green, `EQUIP` and 64; too dear gives grey, `NOT ENOUGH COINS` and 44. Each of these is one call to `LabelledButton`, so colour, text and font size stand next to each other. `CardStateNode` already takes a skin and a state and returns a node in the same way, so this follows a pattern the code has.

The affordable state does not fit the shared builder, and I do not want to force it in. Its label `BUY` sits at -90 with a width of 240, because a price node shares the button at 110. Giving `LabelledButton` an offset and a separate label width would add two parameters that only this case uses, and it would bring back the separate label size I am trying to remove. So the affordable case leaves the switch and builds its button from `ButtonNode`, `ImageNode`, `TextNode` and `PriceNode`, as it does today. The position and size shared by the four looks become local constants in `ActionNode`.

I leave the switch without a default branch and name all four values of `CardState`. If a fifth state is ever added, a compiler with switch warnings enabled can point at this function. The present conditionals would quietly give such a state the grey button and the text about not having enough coins.

The coin is a smaller case of the same duplication. `PriceNode` and `MoneyNode` both write an `ImageNode` called `Coin` with the sprite `UI/coin`, the colour `#ffffff`, a y of 0 and the same value for width and height. Only x and the size differ, so `CoinNode` takes exactly those two. The estimate that places the coin left of the digits stays in `PriceNode`, since the money display uses the fixed position -80 instead.

Take a skin that is affordable and costs 250. Today the button is pink, `BUY` stands at -90, and the price node at 110 has size 60. Three digits give a half width of (111.6 + 60) / 2 = 85.8, so the coin's centre lies at -85.8 + 27 = -58.8 inside the price node. With the new code the colour, the label and the call to `PriceNode` carry the same values, and `CoinNode` receives -58.8 and 60, so the coin lands in the same place with the same size.

Now take a skin that is too dear. Today the colour expression fails both of its tests and ends at `kGrey`, the `if` goes to its else branch, the label expression ends at `NOT ENOUGH COINS`, and the size test picks 44. The new switch returns a grey button at 540, 1015, sized 560 by 150, with that text at 44 and a label box of 560 by 150. For the open runner tab, both versions give a pink button at x 340 with the text `RUNNER` at size 52.

Object names are the part that must not move. `Click` finds buttons by path, so `BackButton`, `Action` and the `Tab_` names built from `SkinCatalog::NameOf` are passed through unchanged, and the child names `Label`, `Price`, `Coin` and `Amount` stay too. The drawing order inside a button also holds, because the label is still appended before the price. Colours still reach `ImageNode` as JSON values, whether they are hex texts or lists with an alpha such as the 0.35 of the back button.

The comment explaining that equipped and too dear share the grey, yet the button still acts in both, belongs with the looks, so it moves along with them. `BuildActionButton` then only looks up the skin, works out its state, adds the skin's name and the button, and wires the press to `Act`. The press itself needs no change, and neither does the public interface of `ShopUI`.

The shop's scene tests already select a skin priced at 1500 as too dear, and follow `mint` from affordable to equipped, so they exercise these states through `Act`. A test aimed at this refactoring should read the built `Action` object in each of the four states and pin the image colour, the label's text and its font size. It should also check that the label of a tab and of the back button has the same size as the button, and that `Price` exists under `Action` only when the skin is affordable.

@@ -80,6 +80,20 @@
   return node;
 }
 
+// A button of the shop's usual shape with a white label in its middle. The label's box takes the
+// button's own size, so the two cannot drift apart.
+json LabelledButton(const std::string& name, float x, float y, float w, float h, const json& color,
+                    const std::string& label, float size) {
+  json button = ButtonNode(ImageNode(name, x, y, w, h, "UI/button", color, true));
+  button["children"].push_back(TextNode("Label", 0, 0, w, h, label, size, "#ffffff"));
+  return button;
+}
+
+// The coin drawn beside an amount, level with its parent's centre.
+json CoinNode(float x, float size) {
+  return ImageNode("Coin", x, 0, size, size, "UI/coin", "#ffffff");
+}
+
 json ColorOf(const lp::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // A price with its coin: the coin left of the number, the pair centred on x.
@@ -91,8 +105,7 @@
   // of 250 at size 40 gives (74.4 + 40) / 2 = 57.2, so the coin's centre lies at -57.2 + 18 =
   // -39.2.
   const float half = (size * 0.62f * static_cast<float>(digits.size()) + size) * 0.5f;
-  node["children"].push_back(
-      ImageNode("Coin", -half + size * 0.45f, 0, size, size, "UI/coin", "#ffffff"));
+  node["children"].push_back(CoinNode(-half + size * 0.45f, size));
   node["children"].push_back(
       TextNode("Amount", size * 0.5f, 0, 220, size * 1.3f, digits, size, color));
   return node;
@@ -100,7 +113,7 @@
 
 json MoneyNode(int32_t money) {
   json node = Rect("Money", 900, 1800, 300, 110);
-  node["children"].push_back(ImageNode("Coin", -80, 0, 84, 84, "UI/coin", "#ffffff"));
+  node["children"].push_back(CoinNode(-80, 84));
   node["children"].push_back(
       TextNode("Amount", 50, 0, 200, 100, std::to_string(money), 60, "#ffffff"));
   return node;
@@ -110,12 +123,9 @@
 // the literal names Tab_runner and Tab_lips, so the two must change together.
 json TabNode(SkinKind kind, bool shown) {
   const float x = kind == SkinKind::Runner ? 340 : 740;
-  json tab =
-      ButtonNode(ImageNode(std::string("Tab_") + SkinCatalog::NameOf(kind), x, 870, 340, 110,
-                           "UI/button", shown ? json(kPink) : json({0.0, 0.0, 0.0, 0.3}), true));
-  tab["children"].push_back(TextNode("Label", 0, 0, 340, 110,
-                                     kind == SkinKind::Runner ? "RUNNER" : "LIPS", 52, "#ffffff"));
-  return tab;
+  return LabelledButton(std::string("Tab_") + SkinCatalog::NameOf(kind), x, 870, 340, 110,
+                        shown ? json(kPink) : json({0.0, 0.0, 0.0, 0.3}),
+                        kind == SkinKind::Runner ? "RUNNER" : "LIPS", 52);
 }
 
 // The line under a card's name: what is worn or owned says so, the rest show their price.
@@ -154,6 +164,28 @@
   card["children"].push_back(TextNode("Name", 0, -35, 300, 60, skin.name, 40, ink));
   card["children"].push_back(CardStateNode(skin, state));
   return card;
+}
+
+// The button that acts on the selected skin, one look per state. Equipped and too dear share the
+// grey, but the button keeps its action in both: Act plays the tap sound, and for a skin too dear
+// it shows a toast.
+json ActionNode(const Skin& skin, CardState state) {
+  constexpr float x = 540, y = 1015, w = 560, h = 150;
+  switch (state) {
+    case CardState::Equipped:
+      return LabelledButton("Action", x, y, w, h, kGrey, "EQUIPPED", 64);
+    case CardState::Owned:
+      return LabelledButton("Action", x, y, w, h, kGreen, "EQUIP", 64);
+    case CardState::TooExpensive:
+      return LabelledButton("Action", x, y, w, h, kGrey, "NOT ENOUGH COINS", 44);
+    case CardState::Affordable:
+      break;
+  }
+  // The price shares the button, so the label is narrower and stands left of the middle.
+  json button = ButtonNode(ImageNode("Action", x, y, w, h, "UI/button", kPink, true));
+  button["children"].push_back(TextNode("Label", -90, 0, 240, h, "BUY", 64, "#ffffff"));
+  button["children"].push_back(PriceNode("Price", 110, 0, skin.price, "#ffffff", 60));
+  return button;
 }
 
 // Adds an action to a button already built. A null root, a wrong path or an object without a
@@ -292,10 +324,8 @@
   FitLayer();
   json top = json::array();
   top.push_back(TextNode("Title", 540, 1800, 500, 120, "SHOP", 84, "#ffffff"));
-  json back = ButtonNode(
-      ImageNode("BackButton", 130, 1800, 200, 110, "UI/button", json({0.0, 0.0, 0.0, 0.35}), true));
-  back["children"].push_back(TextNode("Label", 0, 0, 200, 110, "BACK", 48, "#ffffff"));
-  top.push_back(back);
+  top.push_back(LabelledButton("BackButton", 130, 1800, 200, 110, json({0.0, 0.0, 0.0, 0.35}),
+                               "BACK", 48));
   // Has to run before Click, which searches the built objects, not the JSON.
   BuildIn(dynamic, top);
   Click(&dynamic, "BackButton", [this] { Back(); });
@@ -365,23 +395,7 @@
   const CardState state = StateOf(*skin);
   json nodes = json::array();
   nodes.push_back(TextNode("SkinName", 540, 1135, 900, 90, skin->name, 68, "#ffffff"));
-  // Equipped and too dear share the grey, but the button keeps its action in both: Act plays the
-  // tap sound, and for a skin too dear it shows a toast.
-  const json color = state == CardState::Affordable ? json(kPink)
-                     : state == CardState::Owned    ? json(kGreen)
-                                                    : json(kGrey);
-  json button = ButtonNode(ImageNode("Action", 540, 1015, 560, 150, "UI/button", color, true));
-  if (state == CardState::Affordable) {
-    button["children"].push_back(TextNode("Label", -90, 0, 240, 150, "BUY", 64, "#ffffff"));
-    button["children"].push_back(PriceNode("Price", 110, 0, skin->price, "#ffffff", 60));
-  } else {
-    const char* label = state == CardState::Equipped ? "EQUIPPED"
-                        : state == CardState::Owned  ? "EQUIP"
-                                                     : "NOT ENOUGH COINS";
-    button["children"].push_back(TextNode("Label", 0, 0, 560, 150, label,
-                                          state == CardState::TooExpensive ? 44 : 64, "#ffffff"));
-  }
-  nodes.push_back(button);
+  nodes.push_back(ActionNode(*skin, state));
   BuildIn(layer, std::move(nodes));
   Click(&layer, "Action", [this] { Act(); });
 }
